The label overlay tests that check the drawn page go over their images one pixel at a time through QImage::pixel(), which validates its coordinates and looks up the image format on every call. The icon test does this for an entire 612 by 792 page, and the box test does it over the label box for every corner and rotation row. Please make these pixel counts cheap, so that the suite stays quick as rows are added. What the tests accept and reject must stay exactly as it is, and the counting itself should be covered by a test.

Three tests here judge a drawing by counting pixels: boxLandsInItsCorner, hideDrawsNoBoxButTheIcon and textThatCannotFitIsDrawnAtTheMinimum. Each has its own nested loop over y and x, and each asks image.pixel(x, y) for the colour. That function is meant for single lookups. It checks that the coordinates are valid, finds the row and selects a branch by image format before it returns one QRgb, and Qt's own documentation warns against it for large numbers of pixels.

The icon test is the heaviest. It draws a 612 by 792 page and visits all of it, which is 484,704 calls to pixel(). Nearly all of those pixels should be plain white, since the test requires that nothing outside a 20 by 20 square is marked. The loop therefore pays the full lookup cost for each pixel only to find that it equals qRgb(255, 255, 255).

The box test covers a smaller area, but it runs once per data row, and it calls pixel() twice at the same position. The first call feeds qRed and the second feeds qGreen, and the second is skipped only when red is 200 or less. Inside a red box the first condition normally holds, so nearly every position costs two lookups. For an unrotated 612 by 792 page with the box at Q4, the box runs from x 459 to 612 and from y 752.4 to 792. The loop takes x from 461 to 609 and y from 754 to 789, so it visits 149 times 36, or 5,364, positions and makes close to twice as many calls.

The remedy is to read each row once through constScanLine() and walk along it as an array of QRgb. I want this in one helper, countPixels, which takes the image, a QRect and a predicate on the colour. All three loops are the same operation with a different area and a different condition, so a single helper saves writing the pointer handling three times. std::count_if does the counting within a row, which is why the <algorithm> header comes in.

Other approaches do less. Storing the result of pixel() in a local variable would halve the calls in the box test, but it would do nothing for the icon test, which already makes one call per pixel. Stopping as soon as the count passes 20 or 40 would help the lower bounds, but the check that outside equals 0 has to see the whole page anyway. Sampling every second pixel would weaken the checks, so I rule it out.

Reading rows directly brings one trap. For Format_RGB32, pixel() always returns an alpha of 255, whereas the raw value in the row holds whatever the painter left in the top byte. The icon test compares whole values with qRgb(255, 255, 255), so a white pixel with a different top byte would suddenly count as marked. The helper therefore sets the top byte with 0xff000000u before it calls the predicate, and the predicate sees the same value that pixel() gives.

The cast to QRgb is only valid for a 32-bit format. The images these tests draw on are probably all Format_RGB32, but that has to hold for any image passed in later as well, so the helper asserts it. I prefer an assertion to a silent conversion, because converting a whole page would hide the mistake and bring back some of the cost.

The area needs clipping, because a raw row has no bounds check of its own. pixel() answers a position outside the image with a warning and a fixed dark value, which neither the white test nor the green test would count. Intersecting the area with image.rect() therefore leaves those counts as they are and makes an out-of-range read impossible. An area that lies wholly off the image becomes an empty QRect whose bottom is above its top, so the row loop does not run and the count is 0.

The icon test needs a little arithmetic to use the helper. Its condition accepts x when x + 0.5 lies within 10 of 300, which means x from 290 to 309: 289 gives a distance of 10.5 and fails, while 290 gives 9.5 and passes. In the same way y runs from 382 to 401 around 392. That is exactly QRect(290, 382, 20, 20). The marked count comes from this square, and outside is the count over the whole page minus marked. A stray pixel at (310, 392) adds one to outside today, and it still does, because it is in the page count but not in the square.

In the box test, the loop limits become left, top, right and bottom, computed with the same int() truncation and the same two-pixel border as now. The upper limits stay exclusive, so the QRect takes right - left as its width and bottom - top as its height. In the Q4 example this gives left 461, right 610, top 754 and bottom 790, which is the same 149 by 36 area. The minimum-size test simply passes image.rect() in place of its two loops to 100.

Because three drawing checks now rest on one function, an error of one pixel in it would weaken all of them without any sign. A small test of its own should pin the edges. On an 8 by 6 white image I set red pixels at (2, 1), (5, 3), (6, 3) and (5, 4). The area QRect(2, 1, 4, 3) must give 2, since its first and last pixels count and the two just past its right and lower edges do not. The full image must give 4.

The same test should cover clipping and the colour value. QRect(5, 3, 100, 100) reaches far past the image and must give 3, QRect(-3, -3, 6, 5) starts before it and must give 1, and an area wholly off the image must give 0. Comparing whole values with qRgb(255, 255, 255) must give 44, the 48 pixels less the four red ones, which confirms that the predicate receives opaque colours. The thresholds of 20, 40 and 10 in the existing tests, and the demand for 0 outside, stay as they are.

@@ -12,6 +12,8 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using tolvo::pdf::PageGeometry;
 namespace pv = tolvo::pageview;
@@ -33,6 +35,25 @@
 bool isRed(QRgb c)
 {
     return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
+}
+
+// Counts the pixels of an area whose colour matches. Reads whole rows, since QImage::pixel() checks
+// the position and the format again for every pixel of a page. What lies off the image is not
+// counted.
+template <typename Predicate>
+int countPixels(const QImage& image, const QRect& area, Predicate matches)
+{
+    // The rows are read as QRgb values, which holds for this format.
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    const QRect visible = area & image.rect();
+    qsizetype count = 0;
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // The top byte of a stored pixel is unused; it is set here, as pixel() sets it.
+        count += std::count_if(row + visible.left(), row + visible.right() + 1,
+            [&matches](QRgb c) { return matches(c | 0xff000000u); });
+    }
+    return int(count);
 }
 
 // Draws one page's overlay on white at one pixel per point.
@@ -253,6 +274,26 @@
         QVERIFY(pv::labelFont(QString::fromLatin1(pv::kLabelFontName), 12, true).weight() > QFont::Normal);
     }
 
+    // The drawing tests below rest on these counts: the edges of the area are exact, and an area
+    // that reaches past the image is cut to it.
+    void pixelsAreCountedInsideTheArea()
+    {
+        QImage image(8, 6, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        const QRect area(2, 1, 4, 3); // x from 2 to 5, y from 1 to 3
+        // The first and the last pixel of the area, then one past its right and its lower edge.
+        for (const QPoint& p : { QPoint(2, 1), QPoint(5, 3), QPoint(6, 3), QPoint(5, 4) })
+            image.setPixel(p, qRgb(255, 0, 0));
+        QCOMPARE(countPixels(image, area, isRed), 2);
+        QCOMPARE(countPixels(image, image.rect(), isRed), 4);
+        QCOMPARE(countPixels(image, QRect(5, 3, 100, 100), isRed), 3);
+        QCOMPARE(countPixels(image, QRect(-3, -3, 6, 5), isRed), 1);
+        QCOMPARE(countPixels(image, QRect(20, 20, 4, 4), isRed), 0);
+        // Colours arrive opaque, so they compare equal to qRgb(): 48 pixels less the 4 red ones.
+        const auto isWhite = [](QRgb c) { return c == qRgb(255, 255, 255); };
+        QCOMPARE(countPixels(image, image.rect(), isWhite), 44);
+    }
+
     // Where the box lands as shown: on a rotated page it keeps its corner of the unrotated page.
     void boxLandsInItsCorner_data()
     {
@@ -309,12 +350,12 @@
         // The text is drawn, in white, inside the box.
         const QRectF box = pv::pageToDisplayTransform(geometry(crop, rotation))
                                .mapRect(pv::labelBoxRect(crop, location, pv::BoxDivisors { 4, 20 }));
-        int white = 0;
         // Skips a two-pixel border of the box. Inside the red box, a pixel with both red and green
         // above 200 can only be text.
-        for (int y = int(box.top()) + 2; y < int(box.bottom()) - 2; ++y)
-            for (int x = int(box.left()) + 2; x < int(box.right()) - 2; ++x)
-                white += qRed(image.pixel(x, y)) > 200 && qGreen(image.pixel(x, y)) > 200;
+        const int left = int(box.left()) + 2, right = int(box.right()) - 2;
+        const int top = int(box.top()) + 2, bottom = int(box.bottom()) - 2;
+        const int white = countPixels(image, QRect(left, top, right - left, bottom - top),
+            [](QRgb c) { return qRed(c) > 200 && qGreen(c) > 200; });
         QVERIFY(white > 20);
     }
 
@@ -329,16 +370,12 @@
         const QImage image = drawn(geometry(QRectF(0, 0, 612, 792)), overlay);
         // A pixel near the bottom-right corner stays free of red when the location is None.
         QVERIFY(!isRed(image.pixel(608, 788)));
-        // The icon sits centred on the point (display y = 792 - 400), within 20 by 20.
-        int marked = 0, outside = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-                    // The icon point 400 up from the bottom of a 792-point page is 392 down in
-                    // display space. Pixel centres within 10 of (300, 392) count as inside.
-                    const bool inside = std::abs(x + 0.5 - 300) <= 10 && std::abs(y + 0.5 - 392) <= 10;
-                    (inside ? marked : outside) += 1;
-                }
+        // The icon sits centred on the point, within 20 by 20. The point 400 up from the bottom of
+        // a 792-point page is 392 down in display space, so the pixels whose centres lie within 10
+        // of (300, 392) start at (290, 382).
+        const auto isMarked = [](QRgb c) { return c != qRgb(255, 255, 255); };
+        const int marked = countPixels(image, QRect(290, 382, 20, 20), isMarked);
+        const int outside = countPixels(image, image.rect(), isMarked) - marked;
         QVERIFY(marked > 40);
         QCOMPARE(outside, 0);
     }
@@ -366,10 +403,7 @@
         painter.translate(30, 30);
         pv::drawLabelOverlay(painter, g, overlay);
         painter.end();
-        int white = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x)
-                white += qGreen(image.pixel(x, y)) > 150;
+        const int white = countPixels(image, image.rect(), [](QRgb c) { return qGreen(c) > 150; });
         QVERIFY(white > 10);
         // A second painter on the same image is made after the first has ended.
         QPainter again(&image);
